Some cast-state values do not fit where a shot's modifier row or modifier text puts them, and they damage more than themselves. A trail material index above 4094 runs into the trail amount, so the trail reads back as another material. A NaN critical chance wipes out the lightning count stored beside it. A NaN trail amount, lightning count or material amount, or a material amount too large for its integer type, is converted with undefined behaviour. An index that does not fit should mean no trail, NaN in these four numbers should count as 0, and oversized material amounts should be capped. Values that fit must give the same results as today.

Two lanes of the row pack several values into one float, and the modifier text turns a double into an integer. In all three places the code relies on the input being well behaved. When it is not, the damage reaches a neighbouring field or the conversion is undefined. The numbers are plain doubles from the cast state, which a wand's Lua code builds, so a 0/0 or a huge product there can probably reach these lines.

The trail lane is the clearest case. The code computes 2 x index + 2 and only checks that the index is not negative, while the comment beside it admits that an index above 4094 runs into the amount bits. Take index 5000 with amount 3. The material part is 10002, which is 8192 + 1810, and the amount part is 24576. The OR of the two is 26386, because bit 13 is already set. Read back through the field layout, 1810 is material 904, so the shot leaves a trail of a different material. With amount 2 the amount would also change, to 3.

I could hold the index at 4094 instead of rejecting it, as the amount is held at its maximum. That suits an amount, where the maximum is the nearest thing to what was asked for. A material index is an identity, however, and the nearest index is simply some other material. No trail is the honest result, and the code already gives it for a negative index. Index 5000 therefore packs to 0, or to 1 when friendly fire is set, since that bit is added after the trail block. Index 4094 still packs its 8190 as before.

I derive the limit from trail_material_mask rather than writing 4094 into the condition. The field effectively stores index + 1, with 0 for no trail, so the highest index is the mask minus one. A static_assert ties that limit to the packing formula and to trail_material_shift, so a later change of the field layout cannot silently leave the limit wrong. The limit also makes the claim about exact floats hold for any index: the largest packed value is 16777215, one below 2^24.

The NaN cases in the row share one cause. std::clamp compares its argument with both bounds, every comparison with NaN is false, and so the NaN comes back unchanged. In clamped_whole it then goes into a cast to uint32_t, which is undefined, although the clamp is there precisely to keep that cast defined. For the critical chance there is no cast to an integer, but the chance is added to the lightning part. A count of 3 with a NaN chance makes the lane NaN today, and the count is lost. With the chance counted as 0, the lane is 24576 and the three lightning bolts survive.

I want one helper that holds a number to a range and gives 0 for NaN, used by all of these conversions. Zero is the default these reads already pass for an absent number, so a meaningless value behaves like an unset one. The helper only makes sense for ranges that contain 0, which is true of every range used here, and its comment says so. Infinities need no special treatment, because the comparisons already send them to the nearer bound. I keep the fraction of a critical chance, since the lane carries it today and the kernels' use of it would have to be checked first.

The material amount in shot_modifier_text has no clamp at all before its cast to long long. An amount of 1e20 or NaN is undefined there, and the text may differ between platforms. The caller passes this text on to choose a projectile kind, so it should depend only on the cast state. The upper bound needs care: 2^63 is a double but not a long long, so clamping to it would leave the cast undefined. The right bound is the next double below it, 9223372036854774784, while -2^63 is representable and can serve as the lower bound directly.

I considered a narrower cap such as the int32_t range, which would look tidier in the text. It would change the text for amounts that convert correctly now, so I leave every representable amount alone. An amount of 12.7 still gives 12, a negative amount is still truncated toward zero, and 1e20 with water gives "|cm=water:9223372036854774784".

Tests should pin down both sides of each limit. For the trail, index 4094 keeps its material and its amount, while 4095 and 5000 give no trail and still keep friendly fire. For the other lane, a NaN chance beside a count of 3 gives 24576, and a NaN count beside a chance of 25 gives 25. For the text, NaN gives an amount of 0 and 1e20 gives the capped number. The signatures of both public functions stay as they are, so the caller needs no change.

@@ -14,11 +14,31 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// The number truncated toward zero and held to [0, high].
+// The highest material index the trail lane can hold: its field stores index + 1, and 0 is "no
+// trail".
+constexpr uint32_t kTrailMaterialIndexMax = shot_row_bits::trail_material_mask - 1;
+static_assert(2 * kTrailMaterialIndexMax + 2 ==
+              (shot_row_bits::trail_material_mask << shot_row_bits::trail_material_shift));
+
+// The number held to [low, high], a range that contains 0. NaN gives 0.
+double clamped_number(double value, double low, double high) {
+    // std::clamp alone would return a NaN unchanged, because every comparison with it is false.
+    return std::isnan(value) ? 0.0 : std::clamp(value, low, high);
+}
+
+// The number truncated toward zero and held to [0, high]. NaN gives 0.
 uint32_t clamped_whole(double value, uint32_t high) {
-    // The clamp comes before the cast because converting a negative double to unsigned is
-    // undefined. With high 15, -3.5 gives 0 and 15.9 gives 15.
-    return static_cast<uint32_t>(std::clamp(std::trunc(value), 0.0, static_cast<double>(high)));
+    // The clamp comes before the cast because converting a negative double or a NaN to unsigned
+    // is undefined. With high 15, -3.5 gives 0 and 15.9 gives 15.
+    return static_cast<uint32_t>(clamped_number(std::trunc(value), 0.0, static_cast<double>(high)));
+}
+
+// The number truncated toward zero and held to the range of long long. NaN gives 0.
+long long clamped_long_long(double value) {
+    // 2^63 is a double but not a long long, so the upper bound is the next double below it,
+    // 9223372036854774784.
+    const double high = std::nextafter(0x1p63, 0.0);
+    return static_cast<long long>(clamped_number(std::trunc(value), -0x1p63, high));
 }
 
 uint32_t trail_and_friendly_fire(const Shot& shot, const std::function<int(const std::string&)>& material_index) {
@@ -28,11 +48,13 @@
     const std::string material = trail.substr(0, trail.find(','));
     const int index = material.empty() || !material_index ? -1 : material_index(material);
     uint32_t bits = 0;
-    if (index >= 0) {
+    // An index too large for the field packs no trail, as a negative one does. Packed unchecked,
+    // index 5000 would read back as material 904 and set the lowest amount bit.
+    if (index >= 0 && static_cast<uint32_t>(index) <= kTrailMaterialIndexMax) {
         const uint32_t amount = clamped_whole(shot.number("trail_material_amount", 0), shot_row_bits::trail_amount_max);
         // The + 2 keeps material 0 apart from "no trail", which is 0, and the doubling leaves bit
-        // 0 free for friendly fire. Index 5 with amount 3 gives 12 + 24576 = 24588. The 12-bit
-        // material field holds indices up to 4094; a larger one would run into the amount bits.
+        // 0 free for friendly fire. Index 5 with amount 3 gives 12 + 24576 = 24588. The highest
+        // index, 4094, gives 8190 and so fills the 12-bit material field.
         bits = (2u * static_cast<uint32_t>(index) + 2u) | (amount << shot_row_bits::trail_amount_shift);
     }
     if (shot.number("friendly_fire", 0) != 0) bits |= shot_row_bits::friendly_fire;
@@ -59,13 +81,15 @@
     row.explosion_radius = lane("explosion_radius", 0);
     row.damage_explosion_add = lane("damage_explosion_add", 0);
     const double lightning = clamped_whole(shot.number("lightning_count", 0), shot_row_bits::lightning_max);
-    const double critical =
-        std::clamp(shot.number("damage_critical_chance", 0), 0.0, static_cast<double>(shot_row_bits::critical_max));
+    // A NaN chance counts as 0. In the sum below it would turn the whole lane into NaN and lose
+    // the lightning count with it.
+    const double critical = clamped_number(shot.number("damage_critical_chance", 0), 0.0,
+                                           static_cast<double>(shot_row_bits::critical_max));
     // The critical chance is capped below 8192 so it can't spill into the lightning count. A count
     // of 3 with a chance of 25 packs to 24601.
     row.lightning_and_critical = static_cast<float>(lightning * shot_row_bits::lightning_unit + critical);
-    // The packed bits stay below 2^24 for any index that fits its field, so the float holds them
-    // exactly.
+    // The packed bits stay below 2^24 for any index, because one too large for its field packs no
+    // trail. The float therefore holds them exactly, up to the largest value, 16777215.
     row.trail_and_friendly_fire = static_cast<float>(trail_and_friendly_fire(shot, material_index));
 }
 
@@ -75,8 +99,9 @@
 std::string shot_modifier_text(const Shot& shot) {
     std::string text = shot.text("extra_entities");
     if (const std::string material = shot.text("material"); !material.empty()) {
-        const double amount = std::trunc(shot.number("material_amount", 0));
-        text += "|cm=" + material + ":" + std::to_string(static_cast<long long>(amount));
+        // The clamp keeps the text defined for any amount: 1e20 gives 9223372036854774784 and NaN
+        // gives 0.
+        text += "|cm=" + material + ":" + std::to_string(clamped_long_long(shot.number("material_amount", 0)));
     }
     if (const std::string effects = shot.text("game_effect_entities"); !effects.empty()) text += "|ge=" + effects;
     return text;
